The output service tests check a written workbook only by looking for a piece of text somewhere in it. A spreadsheet or grid export with its rows in the wrong order, a value under the wrong heading or a number stored as text would still pass.

Please have the tests pin down where values land: row order in template output, including rows kept together by a leading column, and the exact cells of a grid export, including its heading lines. Also cover a grid result that takes several sheets, which the user must be told about. Users read these files directly, so layout matters.

The tests judge workbook content by containment. In the grid export test the only look at the content is `workbookText(path).contains("Cliente Beta")`, and in the spreadsheet test the second run is checked by whether `text` contains "Cliente Gamma" and no longer contains "Cliente Beta". Both treat the workbook as one long string.

That is a sound way to show that a file was filled from current data, but it says nothing about position. Suppose the grid export wrote Beta's row above Alfa's, or put the client names in the column headed CODIGO. "Cliente Beta" would still be somewhere in the string and the check would still give true.

The program's interface promises more than that. `SpreadsheetOutput` has `leadingColumns`, which keeps the rows of each value of a column together, with the data set's order inside each value. `ExportGrid` documents heading lines, a blank row, a header row, then the data, and it continues a long result on further sheets. All of these are statements about layout, so a containment check cannot express them.

I therefore want a reader that returns rows. `workbookRows` runs python3 with openpyxl and prints one line per row: the sheet's number, then its cells, joined by "|". The test utilities already describe their Python requirement as Python with openpyxl, and skip a test case where it is missing, so this should need no new tool. Parsing the worksheet XML by hand would mean resolving shared strings and cell references myself, which is more code and easier to get wrong.

Two details of that format matter. Trailing separators are stripped, so an empty row on the first sheet reads as "1", and an extra empty cell on the right does not disturb a comparison. Numeric cells get a leading "#", because `str` alone would print 1500.5 the same way whether the cell holds a number or text. With the mark, the numeric cell reads "#1500.5" and a text cell reads "1500.5".

I number the sheets rather than print their titles. The documentation names the continuation sheets "Hoja2" and "Hoja3" but does not name the first one, and a test should not rest on my guess. The number is enough to show which rows went where.

For template output I do not compare whole rows. The column in which the shipped template places `nombre` is a matter of its design, and a restyled template should not break a test about order. `clientsInOrder` picks the known client names out of the rows, top to bottom. After the second run in the existing spreadsheet test it must give exactly Alfa, Gamma, which also rules out a repeated or leftover client row. The existing containment checks stay beside it.

The leading column needs data where it makes a difference. The two initial rows both have `cia_codigo` '01', so ordering by that column first would change nothing. `addTwoClients` adds A3, Delta, under '02' and A4, Epsilon, under '01', then reopens the data set. Ordered by `codigo`, the '01' rows are now split by a '02' row.

With those four rows, a plain `writeSpreadsheet` must give Alfa, Beta, Delta, Epsilon. With `cia_codigo` as the leading column of `qrydatos` it must give Alfa, Beta, Epsilon, Delta. A containment check would give the same answer for both files, since the same four names are in each. The chosen data also avoids an ambiguity: '01' is both the smallest value and the first one met, so the expectation holds whether the groups are sorted by value or kept in order of appearance.

Between the two runs I call `first()` on the data set. The template engine probably rewinds it by itself, but this test is about order, and it should not depend on where the previous run left the current row.

For the grid, the existing test gains an exact comparison: "1|CODIGO|NOMBRE", "1|A1|Cliente Alfa", "1|A2|Cliente Beta". A separate case sets two heading lines and exports `cia_codigo`, `codigo` and `monto`. It expects the two lines, one blank row, the captions, and then "1|01|A1|#1500.5" and "1|01|A2|#99.25". The company code is a useful column here: if it were converted to a number, its leading zero would be lost and the cell would read "#1".

The several-sheet case relies on `setRowLimit`, which counts the header row and exists so that a test can use a small limit. With four data rows and a limit of 4, the first sheet holds the header and A1 to A3, and the second holds the header again and A4. With a limit of 5 the same result fits exactly on one sheet. That boundary is where an off-by-one error would show, either as a lost row or as a second sheet holding nothing but captions.

`exportGrid` is documented to say so when the rows took several worksheets. I expect this to arrive through the message sink, so `m_messages.entries` must hold one entry after the first export. It must still hold one after the export that fits, because a single sheet calls for no notice. I do not compare the wording, since the interface does not fix it. I also leave the heading out of this case: whether heading lines count towards the row limit still has to be checked, and the sheet split should not depend on it.

Nothing in the program itself changes, and no existing check is dropped or loosened. The opening comment of the test file lists what is covered, so it has to mention the leading column, the cells of a grid export and the long results. `QRegularExpression` needs its own include for the name matching.

@@ -1,9 +1,10 @@
 // The report output services: template lookup order, spreadsheet output
 // (written into the documents folder, replaced on a second run, old file
-// kept on failure, opened or announced), grid exports (the same folder
-// handling, announced, never opened), AbrirEnExcel without a spreadsheet
-// application, band reports previewed maximised or written as PDF in
-// automation mode.
+// kept on failure, opened or announced, rows kept together by a leading
+// column), grid exports (the same folder handling, announced, never opened,
+// heading and values in their cells, long results over several sheets),
+// AbrirEnExcel without a spreadsheet application, band reports previewed
+// maximised or written as PDF in automation mode.
 
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -56,6 +58,51 @@
     // came out, possibly empty, and the contains() checks then fail.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of a workbook, sheet after sheet, for checks of where a value was
+// written: "1|A1|Cliente Alfa" is a row of the first sheet. A numeric cell is
+// marked with '#', and an empty row is the sheet's number alone.
+QStringList workbookRows(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys,openpyxl\n"
+                            "def text(v):\n"
+                            "    if v is None: return ''\n"
+                            "    return ('#' if isinstance(v,(int,float)) else '')+str(v)\n"
+                            "book=openpyxl.load_workbook(sys.argv[1])\n"
+                            "for n,sheet in enumerate(book.worksheets,1):\n"
+                            "    for row in sheet.iter_rows(values_only=True):\n"
+                            "        print('|'.join([str(n)]+[text(v) for v in row]).rstrip('|'))\n"),
+             path});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The clients of a workbook from top to bottom, whichever column the
+// template puts them in.
+QStringList clientsInOrder(const QString &path)
+{
+    static const QRegularExpression client(QStringLiteral("Cliente (Alfa|Beta|Gamma|Delta|Epsilon)"));
+    QStringList names;
+    for (const QString &row : workbookRows(path)) {
+        const QRegularExpressionMatch match = client.match(row);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// Adds a client of company 02 and, after it in the order by codigo, one more
+// of company 01, so that the rows of company 01 are no longer together.
+void addTwoClients(rbi::data::Connection &db, rbi::data::DataSet &qrydatos)
+{
+    db.execute(QStringLiteral("insert into datos values ('02', 'A3', 'Cliente Delta', '2024-03-07', 4, 310.75),"
+                              " ('01', 'A4', 'Cliente Epsilon', '2024-03-08', 3, 42.5)"));
+    qrydatos.close();
+    qrydatos.open();
 }
 
 QString pdfText(const QString &path)
@@ -87,6 +134,9 @@
     void noRecordsFound();
     void gridExportWrittenAndAnnounced();
     void gridExportFolderRefusedOrFileKept();
+    void leadingColumnKeepsItsRowsTogether();
+    void gridExportHeadingAndCellKinds();
+    void gridExportContinuesOnMoreSheets();
     void previewOpensMaximisedAndPrintsNothingOnClose();
     void batchModeWritesBandReportAsPdf();
 
@@ -219,6 +269,9 @@
     QVERIFY(text.contains(QStringLiteral("Compania Segunda")));
     QVERIFY(text.contains(QStringLiteral("Cliente Gamma")));
     QVERIFY(!text.contains(QStringLiteral("Cliente Beta")));
+    // One row per client, in the data set's order.
+    const QStringList clients{QStringLiteral("Alfa"), QStringLiteral("Gamma")};
+    QCOMPARE(clientsInOrder(path), clients);
     QCOMPARE(m_launched.size(), 2);
     // The second run replaced the file in place and left no other file in the folder.
     QCOMPARE(QDir(rbi::paths::documentsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ejemplo.xlsx")});
@@ -302,6 +355,10 @@
     QCOMPARE(path, expected);
     QCOMPARE(aReportName, expected);
     QVERIFY(workbookText(path).contains(QStringLiteral("Cliente Beta")));
+    // The captions first, then each row with its values under their captions.
+    const QStringList rows{QStringLiteral("1|CODIGO|NOMBRE"), QStringLiteral("1|A1|Cliente Alfa"),
+                           QStringLiteral("1|A2|Cliente Beta")};
+    QCOMPARE(workbookRows(path), rows);
     // Told like every written file, never opened.
     QCOMPARE(notified, QStringList{QDir::toNativeSeparators(expected)});
     QVERIFY(m_launched.isEmpty());
@@ -364,6 +421,74 @@
     QVERIFY(aReportName.isEmpty());
     QVERIFY(m_lines.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("rejilla.xlsx")});
+}
+
+void TestOutputServices::leadingColumnKeepsItsRowsTogether()
+{
+    addTwoClients(*m_db, *m_qrydatos);
+    SpreadsheetOutput out;
+    out.templateName = kTemplate;
+    out.fileName = QStringLiteral("ejemplo.xls");
+    out.dataSets = {{QStringLiteral("qrydatos"), m_qrydatos.get()}};
+    // Without a leading column the rows come as the data set has them.
+    const QStringList byCode{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                             QStringLiteral("Epsilon")};
+    QCOMPARE(clientsInOrder(writeSpreadsheet(out)), byCode);
+
+    // With one, company 01 stays together, by codigo within it, and company
+    // 02 follows. Both runs start on the first row.
+    m_qrydatos->first();
+    out.leadingColumns = {{QStringLiteral("qrydatos"), QStringLiteral("cia_codigo")}};
+    const QStringList byCompany{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Epsilon"),
+                                QStringLiteral("Delta")};
+    QCOMPARE(clientsInOrder(writeSpreadsheet(out)), byCompany);
+}
+
+void TestOutputServices::gridExportHeadingAndCellKinds()
+{
+    ExportGrid grid;
+    grid.setDataSet(m_qrydatos.get(),
+                    {{QStringLiteral("cia_codigo"), QStringLiteral("CIA")},
+                     {QStringLiteral("codigo"), QStringLiteral("CODIGO")},
+                     {QStringLiteral("monto"), QStringLiteral("MONTO")}});
+    grid.setHeading({QStringLiteral("Clientes de prueba"), QStringLiteral("Compania 01")});
+    const QString path = exportGrid(grid, QStringLiteral("rejilla.xls"));
+    // The heading, a blank row, the captions and the data. The company code
+    // is a text and keeps its zero; the amount is a number.
+    const QStringList rows{QStringLiteral("1|Clientes de prueba"),
+                           QStringLiteral("1|Compania 01"),
+                           QStringLiteral("1"),
+                           QStringLiteral("1|CIA|CODIGO|MONTO"),
+                           QStringLiteral("1|01|A1|#1500.5"),
+                           QStringLiteral("1|01|A2|#99.25")};
+    QCOMPARE(workbookRows(path), rows);
+}
+
+void TestOutputServices::gridExportContinuesOnMoreSheets()
+{
+    addTwoClients(*m_db, *m_qrydatos);
+    ExportGrid grid;
+    grid.setDataSet(m_qrydatos.get(), {{QStringLiteral("codigo"), QStringLiteral("CODIGO")}});
+
+    // The limit counts the header row: three clients fit, the fourth goes to
+    // a second sheet with a header of its own, and the user is told.
+    grid.setRowLimit(4);
+    QString path = exportGrid(grid, QStringLiteral("rejilla.xls"));
+    const QStringList twoSheets{QStringLiteral("1|CODIGO"), QStringLiteral("1|A1"),     QStringLiteral("1|A2"),
+                                QStringLiteral("1|A3"),     QStringLiteral("2|CODIGO"), QStringLiteral("2|A4")};
+    QCOMPARE(workbookRows(path), twoSheets);
+    QCOMPARE(grid.sheetCount(), 2);
+    QCOMPARE(m_messages.entries.size(), 1);
+
+    // A result that fills its sheet exactly starts no second one, and there
+    // is nothing more to tell.
+    grid.setRowLimit(5);
+    path = exportGrid(grid, QStringLiteral("rejilla.xls"));
+    const QStringList oneSheet{QStringLiteral("1|CODIGO"), QStringLiteral("1|A1"), QStringLiteral("1|A2"),
+                               QStringLiteral("1|A3"), QStringLiteral("1|A4")};
+    QCOMPARE(workbookRows(path), oneSheet);
+    QCOMPARE(grid.sheetCount(), 1);
+    QCOMPARE(m_messages.entries.size(), 1);
 }
 
 void TestOutputServices::noRecordsFound()
